The mobile-ads tests repeat their own scaffolding. The same interstitial load, with its callback and wait, is written out three times, and notes that end in a frame number are put together by hand wherever they are made or expected. This buries what each test is about and lets the copies drift apart. Each pattern should exist once, with every present check kept. The failing-initialisation test looks at only half of each load answer and never checks that its second initialisation reports back. It should check the ad and the error of both loads, and that completion.

The interstitial load appears three times in these tests, and each copy has the same three parts: a local variable, a callback that writes to it by reference, and `wait(0.5)`. Only the kept part of the answer differs. The failing-initialisation test keeps the error from its first load and a boolean made from the ad for its second, while the pause test keeps the ad itself. A reader has to compare three lambdas to find out that they all ask the same question.

That difference also costs coverage. The callback receives an ad and an optional error, and each copy discards one of them. After the failed initialisation, the test would pass if the load delivered an ad together with the internal error. After the successful one, it would pass if the ad came with an error attached. Neither is likely, but both halves of the answer are already in the callback and cost nothing to check.

So I want one fixture function, `loadInterstitial`, that makes the load, runs the frames and returns both halves in a small struct, `LoadResult`. The failing test can then name its two answers `refused` and `loaded` and check each of them fully. The pause test only needs the ad, so it takes `loadInterstitial().ad` and keeps its `held` variable. The later call to `held->show()` does not need to change.

The lifetime of the callback's target needs care. At present the lambdas capture locals with `[&]`, which is safe only because `wait(0.5)` covers the default latency. If an answer came later than that, an assertion such as `ASSERT_NE(held, nullptr)` would leave the test while the pending callback still referred to a dead variable. Moving this into a helper makes it worse, because the local would die at every return. I therefore let the callback share ownership of the result, so a late answer writes into memory that is still alive.

I considered storing the last answer in fixture members instead, as `statuses` does for initialisations. That also solves the lifetime question, but an answer from one load would then stay around for the next, and a load that never answered could pass on the previous one's ad. The pause test loads once for each of its three cases, so this is a real risk there. A fresh result for each call avoids it: without an answer, both fields are empty and the existing assertions fail.

The wait inside the helper stays the literal 0.5. Waiting for `MobileAdsSimulation::latency()` would look more general, but it would follow a changed default silently, and with a latency of 0 the loop in `wait` would run no frame at all. The tests that load today all rely on the default, and the literal keeps demanding that half a second is enough.

Initialisation has a smaller version of the same repetition. The failing test calls `initialize`, waits 0.5 and asserts one entry in `statuses`, and then for "again" it calls and waits but does not check that a completion arrived. It relies on `isInitialized()` alone. I will put the call, the wait and the check in `initializeAndWait`, which compares the size of `statuses` before and after. For "failing" the size goes from 0 to 1, which is exactly the present assertion. For "again" it goes from 1 to 2, which is new.

Because `initializeAndWait` uses a fatal assertion, it has to return void, and a failure inside it only leaves the helper. The failing test goes on to read `statuses[0]`, which would be out of range if nothing had completed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The existing `initialize` stays separate, since a test that looks at the moment before completion, or has two initialisations pending together, needs the call without the wait.

The second pattern is the frame number at the end of a note. `Queuer` builds such text for "first", "chained" and "update", `PauseWatcher` builds it for "paused" and "resumed", and the pause test builds the last two again for its expectation. That makes seven calls to `std::to_string` and eight string literals with a trailing space that must be right. A space lost in the watcher but not in the expectation would fail the test for a reason that has nothing to do with ads.

A free function, `stamped`, can take the text and a frame, and default the frame to `Time::frameCount()`. A default argument is evaluated at each call, so a queued action that calls it gets the frame it runs in and not the one it was queued in. The "first" note needs both numbers, so it stamps "first, queued in" with the captured `frame`, appends ", ran in" and stamps the whole again. `stamped` sits above the fixture because the two behaviours are not part of the fixture and cannot use its members.

The executor's notes make a good example. An action queued in frame 1 and run in frame 2 gives "first, queued in 1, ran in 2" under the present concatenation. Under the new lines, the inner call gives "first, queued in 1", the suffix makes it "first, queued in 1, ran in", and the outer call adds a space and 2, so the text is identical. An action chained from it and run in frame 3 still gives "chained, ran in 3".

For the pause test, take an ad shown while the frame count is 30 on an iPhone with the option set. The present expectation is "paused 31" and "resumed 32", and `stamped` gives the same two strings from `shownIn + 1` and `shownIn + 2`. The conditional expression that spells out the vector type on both branches becomes an empty vector that is filled only when `c.pauses` is true. With Android or without the option, it stays empty, as today.

One danger of sharing the formatter between the watcher and the expectation is that a mistake in it would cancel out in the pause test. I accept this because that test is about which frame a pause arrives in, and the number still comes from two separate sources. The executor's expectations should stay plain literals, so that the form of the text is still pinned somewhere. I would not rewrite those in terms of `stamped`.

Nothing outside the tests has to change. The helpers use `std::shared_ptr`, `std::optional`, `std::move`, `std::size_t` and `std::uint64_t`, so I will include their headers directly rather than rely on what the fixture header brings in. The new checks should hold with the program as it is: a refused full-screen load passes a null ad with its error, a filled one passes `std::nullopt` with its ad, and every initialisation is documented to get its own completion.

@@ -6,7 +6,12 @@
  * due. The SDK's state is shared and static, and reset() is what clears it.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MobileAdsFixture.h"
@@ -19,6 +24,11 @@
 namespace {
 
 using namespace mobileads;
+
+// A note that ends in a frame number: the frame being run, unless another is given.
+std::string stamped(const std::string& text, std::uint64_t frame = Time::frameCount()) {
+    return text + " " + std::to_string(frame);
+}
 
 class MobileAdsTest : public testing::MobileAdsFixture {
   protected:
@@ -31,6 +41,34 @@
             statuses.push_back(status);
         });
     }
+    // Runs one initialisation to its end. Exactly one completion must arrive meanwhile, so this is
+    // for tests that have no other one pending.
+    void initializeAndWait(std::string name) {
+        const std::size_t before = statuses.size();
+        initialize(std::move(name));
+        wait(0.5);
+        ASSERT_EQ(statuses.size(), before + 1);
+    }
+
+    // Both halves of a load's answer. Both stay empty when no answer has come.
+    struct LoadResult {
+        std::shared_ptr<InterstitialAd> ad;
+        std::optional<LoadAdError> error;
+    };
+
+    // Loads an interstitial and runs frames for the default latency of 0.5 s.
+    LoadResult loadInterstitial() {
+        // Shared with the callback, so that an answer later than the wait still has a place to go.
+        const auto result = std::make_shared<LoadResult>();
+        InterstitialAd::load("unit", {},
+                             [result](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> error) {
+                                 result->ad = std::move(ad);
+                                 result->error = std::move(error);
+                             });
+        wait(0.5);
+        return std::move(*result);
+    }
+
     std::vector<InitializationStatus> statuses;
 };
 
@@ -68,33 +106,25 @@
 // description. It also makes loads fail with an internal error.
 TEST_F(MobileAdsTest, AFailingInitialisationReportsTheAdapterNotReadyAndLoadsFailUntilOneSucceeds) {
     MobileAdsSimulation::setInitError(true);
-    initialize("failing");
-    wait(0.5);
-    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(initializeAndWait("failing"));
     const AdapterStatus status = statuses[0].getAdapterStatusMap().begin()->second;
     EXPECT_EQ(status.initializationState, AdapterStatus::State::NotReady);
     EXPECT_FALSE(status.description.empty());
     EXPECT_FALSE(MobileAds::isInitialized());
 
-    std::optional<LoadAdError> error;
-    InterstitialAd::load("unit", {},
-                         [&](std::shared_ptr<InterstitialAd>, std::optional<LoadAdError> e) { error = e; });
-    wait(0.5);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->getCode(), LoadAdError::kInternalError);
+    const LoadResult refused = loadInterstitial();
+    EXPECT_EQ(refused.ad, nullptr);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->getCode(), LoadAdError::kInternalError);
 
     // The failure is not final: with the switch off, one completed initialisation is enough for
     // loads to work again.
     MobileAdsSimulation::setInitError(false);
-    initialize("again");
-    wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(initializeAndWait("again"));
     EXPECT_TRUE(MobileAds::isInitialized());
-    bool loaded = false;
-    InterstitialAd::load("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError>) {
-        loaded = ad != nullptr;
-    });
-    wait(0.5);
-    EXPECT_TRUE(loaded);
+    const LoadResult loaded = loadInterstitial();
+    EXPECT_NE(loaded.ad, nullptr);
+    EXPECT_FALSE(loaded.error.has_value());
 }
 
 // Queues an action from its update, the way an SDK callback's work is handed to the main thread.
@@ -116,16 +146,15 @@
         // it runs in.
         const std::uint64_t frame = Time::frameCount();
         MobileAdsEventExecutor::executeInUpdate([this, frame] {
-            notes->push_back("first, queued in " + std::to_string(frame) + ", ran in " +
-                             std::to_string(Time::frameCount()));
+            notes->push_back(stamped(stamped("first, queued in", frame) + ", ran in"));
             // Queued by an action: the frame after, again.
             MobileAdsEventExecutor::executeInUpdate(
-                [this] { notes->push_back("chained, ran in " + std::to_string(Time::frameCount())); });
+                [this] { notes->push_back(stamped("chained, ran in")); });
         });
         MobileAdsEventExecutor::executeInUpdate([this] { notes->push_back("second"); });
         // Written directly and not queued, so it stands before both actions although it comes
         // after them in the code.
-        notes->push_back("update " + std::to_string(frame));
+        notes->push_back(stamped("update", frame));
     }
 };
 
@@ -169,7 +198,7 @@
     // it did.
     std::vector<std::string> notes;
     void onApplicationPause(bool paused) override {
-        notes.push_back((paused ? "paused " : "resumed ") + std::to_string(Time::frameCount()));
+        notes.push_back(stamped(paused ? "paused" : "resumed"));
     }
 };
 
@@ -189,11 +218,7 @@
                                PauseCase{RuntimePlatform::Android, true, false}}) {
         Application::setPlatform(c.platform);
         MobileAds::setIosAppPauseOnBackground(c.option);
-        std::shared_ptr<InterstitialAd> held;
-        InterstitialAd::load("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError>) {
-            held = std::move(ad);
-        });
-        wait(0.5);
+        const std::shared_ptr<InterstitialAd> held = loadInterstitial().ad;
         ASSERT_NE(held, nullptr);
         // One watcher serves all the cases, so the notes of the case before are dropped first.
         watcher.notes.clear();
@@ -205,10 +230,10 @@
         frame();
         AdScreen::close();
         frame();
-        const std::vector<std::string> expected =
-            c.pauses ? std::vector<std::string>{"paused " + std::to_string(shownIn + 1),
-                                                "resumed " + std::to_string(shownIn + 2)}
-                     : std::vector<std::string>{};
+        std::vector<std::string> expected;
+        if (c.pauses) {
+            expected = {stamped("paused", shownIn + 1), stamped("resumed", shownIn + 2)};
+        }
         EXPECT_EQ(watcher.notes, expected) << "option " << c.option;
     }
     Application::setPlatform(RuntimePlatform::Android);
